Fitting a vibrato is the costly part of segmenting, yet for every rate it tries, the fit works out the sine and cosine of each frame twice. It is also written inline, so the least-squares solving is tangled up with choosing a centre. The rule for which frames of a span count towards its median pitch, its pitch band, its vibrato centre and its body pitch is spelled out separately for each. Please make the fit do that trigonometry once, make it readable on its own, and state the frame rule once. Detected notes must stay exactly as they are.

VibratoCentre does three jobs in one body. It gathers the heard pitches of a note with their times, it solves a least-squares problem for each candidate rate, and it keeps the rate that leaves the smallest residual. The solving takes up most of the function, and a local TFit struct, a singular flag and a `continue` carry its outcome to the last job. Anyone who wants to check the decision about the centre has to read through the elimination first.

The cost comes from how the solving is written. The first loop over the frames computes w and evaluates std::sin(w) and std::cos(w) to build the normal equations. After the elimination, a second loop computes the same w from the same hz and t[k], and evaluates both functions again to get the residual. Nothing changes between the two loops that could alter those values, so the second evaluation is pure repetition.

Concretely, the rates run from VibratoLowHz, 4.0, to VibratoHighHz, 7.5, in steps of 0.25, which makes 15 rates. For a note with 100 heard frames in the span, the present code makes four trigonometric calls per frame and rate, 6000 in all. When each row is kept from the first loop to the second, the same note needs 3000. The elimination is a fixed handful of operations on a 3 by 4 matrix, so the trigonometry is very probably where the time goes.

This matters because segmentation is not a one-off. The session asks the listener for the notes of a span while the learner plays, and the class comment in the header says that the last seconds are segmented again and again and that fitting a vibrato is the costly part. Body pitches of closed notes are remembered, but a new note still needs its first fit, and a note still sounding at the end of the frames is probably fitted afresh each time.

I move the solving into a free function, FitSine, placed just before TSegmenter. It takes the times, the pitches, their mean and one rate, and it returns a TSineFit with the residual, the centre and the depth. It needs nothing from the segmenter, neither the frames nor the floor nor the sample rate, so making it a member would only suggest a dependency that does not exist. VibratoCentre then keeps the rate loop and the comparison of residuals, which is the part that concerns vibratos.

There is a tempting shortcut: for a least-squares solution, the residual can be derived from the right-hand side of the normal equations, with no second pass at all. I decide against it. It subtracts two nearly equal sums when the fit is good, so the result differs in its last digits, and that residual decides both which rate wins and whether the VibratoResidualShare test passes. Advancing the phase from one rate to the next by a rotation has the same drawback. Keeping the rows leaves the arithmetic and its order as they are.

The rows take a vector of three doubles per frame, reserved to y.size() before the loop. FitSine allocates it on every call, so a fit makes 15 small allocations. I could pass in a buffer to be reused, but that puts a working detail into the signature in order to save very little next to thousands of sine evaluations. The reference to the newest row is used only before the next row is added, so it stays valid while that row is being accumulated into the matrix.

The singular case also gets simpler. Today a pivot below 1e-9 sets a flag that both elimination loops test, and the rate is then skipped. In FitSine the same test returns std::nullopt at once, and the caller ignores an empty fit. Take frames whose times are all zero: every sine is 0, so the second pivot is 0. The present code skips the rate through the flag, and the new code skips it through the empty result. If that happens at every rate, best stays empty and VibratoCentre returns nothing, as it does now.

The choice between rates must keep its tie rule. At present a rate replaces best only when its residual is strictly smaller, so the lowest of two equally good rates wins. I keep the strict comparison and the ascending order of hz. The centre is still mean plus c0 and the depth is still std::hypot(a, b), so the depth and residual tests after the loop receive the same numbers as before.

The second half of the work is the rule for which frames count. MedianPitch and PitchBand start at FirstFrame(from) and stop at the first frame beyond `to`. VibratoCentre and the collect lambda in BodyPitch run over all frames from first to end and test both positions on each. All four want the same thing: the heard frames between two positions, optionally limited to the frames of one note. If that rule ever changes, there are four loops to find and change alike.

I introduce one member template, EachHeard, which takes the index limits, the two positions and a visitor. It starts at the later of first and FirstFrame(from), and it stops at the end of the note, at the end of the frames or at the first frame past `to`. A visitor fits better than a helper that returns a vector of pitches, because VibratoCentre also needs each frame's position for its times. The other three callers just push f.Midi.

A small example shows that the two kinds of loop agree. Take heard frames at positions 1000, 1256, 1512, 1768 and 2024, with first 1, end 4, from 1400 and to 1800. The present collect loop visits indices 1, 2 and 3, rejects 1256 and keeps 1512 and 1768. EachHeard starts at index 2, the later of 1 and 2, visits 2 and 3 and keeps the same two. With from 1100 and first 3, FirstFrame gives 1, but the limit of the note wins and only 1768 is kept.

Stopping early is correct only if frame positions never decrease. MedianPitch and PitchBand already depend on that, and the listener takes its blocks in stream order, so I rely on nothing new. An inverted span, which a very short note can produce when 40 ms is added to its onset and 20 ms taken from its end, yields no frames in either version. The checks for at least 8 or at least 3 pitches stay where they are and handle that.

The existing listener tests should pass with no change in their expectations, since pitches, onsets and ends are computed from the same values. What deserves pinning down is a short note with a vibrato over part of a period, whose body pitch comes from the fitted centre, and a steady note, which returns before any fit. The benchmark that calls Notes over a span is the place to confirm the gain, and I would measure it there before claiming more than the halved trigonometry.

@@ -205,6 +205,44 @@
 // ---------------------------------------------------------------- segmentation
 
 namespace {
+
+// A sine laid over pitches: the sum of squares it leaves, its centre and its depth.
+struct TSineFit {
+  double Residual = 0, Centre = 0, Depth = 0;
+};
+
+// The sine of rate `hz` that fits the pitches `y`, heard at `t` seconds, best (least squares
+// over its centre, phase and depth); `mean` is the mean of `y`. Empty when the pitches do
+// not settle all three.
+std::optional<TSineFit> FitSine(const std::vector<double>& t, const std::vector<double>& y, double mean, double hz) {
+  // Normal equations of y = c + a sin + b cos; the rows are kept for the residual.
+  std::vector<std::array<double, 3>> rows;
+  rows.reserve(y.size());
+  double m[3][4] = {};
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const double w = 2 * 3.14159265358979 * hz * t[k];
+    const auto& row = rows.emplace_back(std::array<double, 3>{1.0, std::sin(w), std::cos(w)});
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t c = 0; c < 3; ++c) m[r][c] += row[r] * row[c];
+      m[r][3] += row[r] * (y[k] - mean);
+    }
+  }
+  for (int p = 0; p < 3; ++p) {
+    if (std::abs(m[p][p]) < 1e-9) return std::nullopt;
+    for (int r = 0; r < 3; ++r) {
+      if (r == p) continue;
+      const double f = m[r][p] / m[p][p];
+      for (int c = p; c < 4; ++c) m[r][c] -= f * m[p][c];
+    }
+  }
+  const double c0 = m[0][3] / m[0][0], a = m[1][3] / m[1][1], b = m[2][3] / m[2][2];
+  double residual = 0;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const double e = y[k] - mean - (c0 + a * rows[k][1] + b * rows[k][2]);
+    residual += e * e;
+  }
+  return TSineFit{residual, mean + c0, std::hypot(a, b)};
+}
 
 class TSegmenter {
  public:
@@ -380,10 +418,16 @@
     return level;
   }
 
+  // Hands `visit` the heard frames of [first, end) between two positions, in stream order.
+  template <typename TVisit>
+  void EachHeard(std::size_t first, std::size_t end, std::int64_t from, std::int64_t to, const TVisit& visit) const {
+    for (std::size_t j = std::max(first, FirstFrame(from)); j < std::min(end, F.size()) && F[j].Position <= to; ++j)
+      if (Heard(F[j])) visit(F[j]);
+  }
+
   std::optional<double> MedianPitch(std::int64_t from, std::int64_t to) const {
     std::vector<double> pitches;
-    for (std::size_t j = FirstFrame(from); j < F.size() && F[j].Position <= to; ++j)
-      if (Heard(F[j])) pitches.push_back(F[j].Midi);
+    EachHeard(0, F.size(), from, to, [&](const TPitchFrame& f) { pitches.push_back(f.Midi); });
     if (pitches.size() < 3) return std::nullopt;
     return Median(pitches);
   }
@@ -396,8 +440,7 @@
   };
   std::optional<TBand> PitchBand(std::int64_t from, std::int64_t to) const {
     std::vector<double> pitches;
-    for (std::size_t j = FirstFrame(from); j < F.size() && F[j].Position <= to; ++j)
-      if (Heard(F[j])) pitches.push_back(F[j].Midi);
+    EachHeard(0, F.size(), from, to, [&](const TPitchFrame& f) { pitches.push_back(f.Midi); });
     if (pitches.size() < 3) return std::nullopt;
     std::sort(pitches.begin(), pitches.end());
     const std::size_t trim = pitches.size() / 10;
@@ -536,11 +579,10 @@
   // by VibratoMinCents or more and explains most of the pitch's spread.
   std::optional<double> VibratoCentre(std::size_t first, std::size_t end, std::int64_t from, std::int64_t to) const {
     std::vector<double> t, y;
-    for (std::size_t j = first; j < end && j < F.size(); ++j)
-      if (Heard(F[j]) && F[j].Position >= from && F[j].Position <= to) {
-        t.push_back(static_cast<double>(F[j].Position - from) / Rate);
-        y.push_back(F[j].Midi);
-      }
+    EachHeard(first, end, from, to, [&](const TPitchFrame& f) {
+      t.push_back(static_cast<double>(f.Position - from) / Rate);
+      y.push_back(f.Midi);
+    });
     if (y.size() < 8) return std::nullopt;
     // A steady pitch needs no fit (most notes: the fit is the costly part of segmenting).
     const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
@@ -549,39 +591,10 @@
     double spread = 0;
     for (double v : y) spread += (v - mean) * (v - mean);
     if (spread <= 0) return std::nullopt;
-    struct TFit {
-      double Residual = 0, Centre = 0, Depth = 0;
-    };
-    std::optional<TFit> best;
+    std::optional<TSineFit> best;
     for (double hz = VibratoLowHz; hz <= VibratoHighHz + 1e-9; hz += 0.25) {
-      // Normal equations of y = c + a sin + b cos.
-      double m[3][4] = {};
-      for (std::size_t k = 0; k < y.size(); ++k) {
-        const double w = 2 * 3.14159265358979 * hz * t[k];
-        const double row[3] = {1.0, std::sin(w), std::cos(w)};
-        for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 3; ++c) m[r][c] += row[r] * row[c];
-          m[r][3] += row[r] * (y[k] - mean);
-        }
-      }
-      bool singular = false;
-      for (int p = 0; p < 3 && !singular; ++p) {
-        if (std::abs(m[p][p]) < 1e-9) singular = true;
-        for (int r = 0; r < 3 && !singular; ++r) {
-          if (r == p) continue;
-          const double f = m[r][p] / m[p][p];
-          for (int c = p; c < 4; ++c) m[r][c] -= f * m[p][c];
-        }
-      }
-      if (singular) continue;
-      const double c0 = m[0][3] / m[0][0], a = m[1][3] / m[1][1], b = m[2][3] / m[2][2];
-      double residual = 0;
-      for (std::size_t k = 0; k < y.size(); ++k) {
-        const double w = 2 * 3.14159265358979 * hz * t[k];
-        const double e = y[k] - mean - (c0 + a * std::sin(w) + b * std::cos(w));
-        residual += e * e;
-      }
-      if (!best || residual < best->Residual) best = TFit{residual, mean + c0, std::hypot(a, b)};
+      const auto fit = FitSine(t, y, mean, hz);
+      if (fit && (!best || fit->Residual < best->Residual)) best = fit;
     }
     if (!best || best->Depth * CentsPerSemitone < VibratoMinCents || best->Residual > VibratoResidualShare * spread)
       return std::nullopt;
@@ -602,8 +615,7 @@
   double BodyPitch(std::size_t first, std::size_t end, std::int64_t onset, std::int64_t endPosition) const {
     const auto collect = [&](std::int64_t from, std::int64_t to) {
       std::vector<double> pitches;
-      for (std::size_t j = first; j < end && j < F.size(); ++j)
-        if (Heard(F[j]) && F[j].Position >= from && F[j].Position <= to) pitches.push_back(F[j].Midi);
+      EachHeard(first, end, from, to, [&](const TPitchFrame& f) { pitches.push_back(f.Midi); });
       return pitches;
     };
     if (const auto centre = VibratoCentre(first, end, onset + Ms(40), endPosition - Ms(20))) return *centre;
